Audio::Stop(int channel) is part of the mixer's public interface, but the audio tests never call it. A regression that stops the wrong channel, stops them all, or leaves a stopped channel occupied would go unnoticed. Add coverage showing that stopping one channel ends that channel while its neighbours keep playing, and that the channel can then be used by the next clip when the rest are busy. Calling Stop without an audio device should be exercised too. The new playback checks should not depend on a half-second tone still sounding on a slow machine.

The opening comment says that the tests check what Load and Play return, and that is where the gap lies. Audio also declares Stop(int channel), next to StopAll, and a game needs it whenever one sound has to end before its clip runs out. Stop returns void, so its effect can only be seen through IsPlaying and through what a later Play answers.

The silent test shows the same gap on a small scale. With no device it checks that Play gives -1 and that IsPlaying(0) is false, and then it calls StopAll, but it does not call Stop. The header promises that every playing call does nothing when no device could be opened. A single Stop(0) just before StopAll therefore exercises the remaining call. There is no result to compare, so the check is that the call returns and the test carries on.

For an open mixer, two properties matter. The first is selectivity: Stop must end the channel it is given and no other. A test with one playing sound cannot tell Stop from StopAll, so I use three channels, fill them all and stop the middle one. The outer two must still report true from IsPlaying and the middle one false. If Stop ignored its argument and halted everything, the checks on the two neighbours would fail. If it did nothing, the check on the middle channel would fail.

The second property is that a stopped channel is free again. With two channels both filled, a further Play gives -1, because Play answers -1 when every channel is busy. After Stop(channels[1]), the same call should answer channels[1], since that is the only free channel. One more Play should then give -1 again, which shows that exactly one place was opened. I stop the second channel played rather than the first, so that a Play which always restarted the first one could not pass by luck.

To put numbers on it, suppose the two channels come back as 0 and 1. Play gives -1 while both are busy, then 1 after Stop(1), then -1. If Stop were broken and left channel 1 occupied, the middle call would give -1 and the comparison with channels[1] would fail. With the present tests that fault would pass, because no check depends on Stop.

Timing is the main edge case. SetUp writes tone_ with a length of 0.5 seconds, and these checks need the other channels to be still playing after several calls. On a loaded machine or under a sanitizer, half a second is a narrow margin, and a neighbour that simply finished would look like one that was stopped by mistake. I therefore want a five-second tone for these tests. At the writer's default of 44100 samples per second and 2 bytes per sample, that is 441000 bytes of sound, which is cheap to write and load. The tests do not wait for it to end, so its length does not slow them down.

I could lengthen the tone in SetUp instead, but that file is written before each test, and other tests probably compare a clip's length with half a second. A separate file, written only by the tests that ask for it, leaves the shared tone as it is. It belongs in the fixture because it needs dir_, and both new tests use it. The helper returns a std::shared_ptr, so I include <memory> directly rather than rely on the engine header to bring it in.

Filling the mixer is also common to both tests, so it becomes a second small fixture helper. It calls Play once for each of audio.Channels() and returns the answers in order. It makes no checks itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test checks the size of the vector before indexing into it, and also checks that every entry is at least 0. The second check matters before Stop is called: passing on a -1 from a failed Play would make the later results hard to interpret.

I leave some cases out on purpose. What Stop does with a negative or too large index is not stated in the header, so a test for it would fix behaviour that nobody has promised. I also don't assume which indices Play hands out. The tests use only the values it returned, and the one exact comparison follows from there being a single free channel.

The opening comment has to change along with the tests, since it sums up what is checked and would otherwise leave Stop out. It should say that Stop is checked by the channel it frees, and keep its remarks about the half-second tone and the swapped driver variable, which remain true. The engine needs no change: Stop, IsPlaying, Play and Channels are already public, and the expectations follow from their declared meaning.

@@ -1,8 +1,8 @@
 /*
  * Opens the mixer, loads WAV files written into a temporary directory and checks what Load and
- * Play return. Load gives a shared clip or null, and Play gives a channel index or -1. The fixture
- * writes a half-second tone before each test, and the last test swaps the audio driver's
- * environment variable to run with no device.
+ * Play return. Load gives a shared clip or null, and Play gives a channel index or -1. Stop is
+ * checked by the channel it frees. The fixture writes a half-second tone before each test, and the
+ * last test swaps the audio driver's environment variable to run with no device.
  */
 #include "engine/audio.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
         tone_ = dir_ / "tone.wav";
         kxtest::WriteToneWav(tone_, 0.5);
     }
+
+    // Loads a five-second tone, long enough to be still playing when a test looks at its channel.
+    std::shared_ptr<engine::SoundClip> LoadLongTone(engine::Audio& audio) {
+        const fs::path file = dir_ / "long.wav";
+        kxtest::WriteToneWav(file, 5.0);
+        return audio.Load(file);
+    }
+
+    // Plays the clip once for each channel of the mixer and gives Play's answers in order.
+    static std::vector<int> FillChannels(engine::Audio& audio, const engine::SoundClip& clip) {
+        std::vector<int> channels;
+        for (int i = 0; i < audio.Channels(); ++i) channels.push_back(audio.Play(clip));
+        return channels;
+    }
+
     kxtest::TempDir dir_{"kx_audio"};
     fs::path tone_;
 };
@@ -93,6 +109,37 @@
     EXPECT_EQ(audio->Play(*clip), -1);
 }
 
+TEST_F(PlatformAudio, StopEndsOneChannelAndLeavesTheOthersPlaying) {
+    auto audio = engine::Audio::Open(3);
+    ASSERT_TRUE(audio->IsOpen());
+    auto clip = LoadLongTone(*audio);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<int> channels = FillChannels(*audio, *clip);
+    ASSERT_EQ(channels.size(), 3u);
+    for (int channel : channels) ASSERT_GE(channel, 0);
+
+    audio->Stop(channels[1]);
+    EXPECT_TRUE(audio->IsPlaying(channels[0]));
+    EXPECT_FALSE(audio->IsPlaying(channels[1]));
+    EXPECT_TRUE(audio->IsPlaying(channels[2]));
+}
+
+TEST_F(PlatformAudio, AStoppedChannelTakesTheNextClip) {
+    auto audio = engine::Audio::Open(2);
+    ASSERT_TRUE(audio->IsOpen());
+    auto clip = LoadLongTone(*audio);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<int> channels = FillChannels(*audio, *clip);
+    ASSERT_EQ(channels.size(), 2u);
+    for (int channel : channels) ASSERT_GE(channel, 0);
+    ASSERT_EQ(audio->Play(*clip), -1);
+
+    // The stopped channel is the only free one, so Play must answer it, and then none is left.
+    audio->Stop(channels[1]);
+    EXPECT_EQ(audio->Play(*clip), channels[1]);
+    EXPECT_EQ(audio->Play(*clip), -1);
+}
+
 TEST_F(PlatformAudio, UnreadableFilesGiveNoClip) {
     auto audio = engine::Audio::Open();
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -131,6 +178,8 @@
     ASSERT_NE(clip, nullptr);  // the file exists, so callers can keep their clip tables
     EXPECT_EQ(audio->Play(*clip), -1);
     EXPECT_FALSE(audio->IsPlaying(0));
+    // With no device there is nothing to stop; both calls just have to return.
+    audio->Stop(0);
     audio->StopAll();
     EXPECT_EQ(audio->Load(dir_ / "absent.wav"), nullptr);
 }
